The direct arc tests draw with colour index 5, each on an empty raster. They therefore cannot tell which arc wrote a pixel, or whether an arc disturbs a picture that is already there. Let the test rig draw in a chosen index and start from a raster that is already covered. Then pin, pixel by pixel, a second dot beside a first one, a solid ring and a square-ended outline over a covered raster, the two complementary sweeps of a ring in two indices, and a width-one ring over a wide one. Existing checks stay as they are.

The rig's constructor writes 5 into both m_penIndex and m_fillIndex of the current surface and offers no other way to choose a colour. A test that wants a second index has to reach through mgr into the surface and remember to set both fields. The expected pictures around these places accordingly contain only '.' and '5'.

That limits what the pictures can prove. When two arcs share a raster, '5' says that some arc touched the pixel, but not which one. When the raster starts empty, '.' says that the pixel holds index 0, which is the same whether the rasteriser left it alone or cleared it. Arcs are normally drawn over other things, so keeping the surrounding picture intact is a central part of the job.

I want two small abilities in the rig. SetIndex(int index) sets the pen and the fill index together, and the constructor calls it with 5, so a test that does not mention an index gets the same state as before. Paint(int index) covers all visible pixels with one index, as a stand-in for an earlier picture.

SetIndex sets both fields because these tests are about where an arc lands, not about whether the rasteriser takes its colour from the pen or the fill. The surface header says the direct writes use the current fill index, but keeping the two equal means that no new expectation rests on that detail. An extra colour parameter on Arc would be the alternative. It would lengthen a call that already takes nine arguments, and most calls have no use for it.

Paint writes through Pixels() and PixelAddress instead of using the surface's DibFillRect. The background should not depend on the drawing code that sits beside the code under test, and a plain loop over width and height leaves the surface's index fields alone. It skips the padding bytes of a row, which PixelArt does not print for these rasters either. Painting also has no effect on the index for later arcs, so a rig that is painted with 2 still draws in 5.

The dot test is the simplest example. Its first arc sets the pixel in column 2 of row 1. If I add a second arc at column 3, row 3 with the rig as it stands, row 3 reads "...5.", and the two dots look alike. After SetIndex(9) that row reads "...9.", while row 1 must still read "..5..". This pins two facts: the arc follows the current index, and a dot of radius and width zero touches one pixel only.

For the solid ring I paint the raster with 2 and draw the ring of outer radius 4 and inner radius 2. The centre row must read "25552225552". On an empty raster the same row reads ".555...555.", and a rasteriser that filled the outer disc and then cleared the hole to index 0 would give exactly that picture. On the painted raster, such clearing would show as dots in the three middle columns.

The quarter sweep and its clockwise counterpart share their start and end offsets, and the comment above the quarter test says that they cover the upper right quadrant and the other three. Drawing the first in 5 and the second in 7 on one raster shows how they meet. Row 1 becomes "....775....": the vertical end edge in column 5 belongs to both sweeps, so the later one owns it. In a single index that row would read "....555....", which hides the overlap. On the horizontal edge nothing is shared, because the centre row belongs entirely to the clockwise sweep. I switch m_roundEnds off here, since round caps would spill over the edges and blur the point of the test.

The width-one ring is meant to be the outer circle's boundary alone. Drawing it in 7 over a solid ring with the same outer radius of 4 tests that relation directly. The centre row becomes "755...557": the outermost pixel on each side changes, and the two inside it keep 5. If the narrow ring were one pixel too large, a 7 would appear outside the wide ring or fall off the 9 by 9 raster, and if it were too small, 5 would remain on the rim.

The outline gets the same treatment as the solid ring, and it matters more there, because the band between the two circles must stay untouched. On a raster painted with 2, the row just above the centre must read "2525522255252". The single 2 between the outer and inner circle on each side shows that the outline neither fills nor clears the band. The six rows below the centre must consist only of 2, so the lower half must also leave the picture alone.

I keep these as whole pictures instead of counting pixels, because a count would pass if one pixel moved. The expectations add no new claim about rounding: the shapes use small radii and widths with exact hundred-unit pixels, so each is a recolouring or an overlay of a shape whose pixels are already settled. I also leave out drawing with index 0, since that raises the separate question of erasing, and I leave out round ends, whose exact cap shape needs its own consideration.

Nothing outside the tests needs to change. The one assumption I rely on is that changing the index fields between two arcs takes effect at once. That is probably safe, because the constructor already sets the same public fields directly and does nothing further before the first arc. The dot, the two sweeps and the narrow ring over the wide one would all fail visibly if it were not so.

@@ -27,8 +27,21 @@
         mgr->UseOwnRaster(w, h);
         mgr->SetExactMapping(0, 0, 0.01, w, h);
         mgr->m_clip = true;
-        mgr->CurrentSurface()->m_penIndex = 5;
-        mgr->CurrentSurface()->m_fillIndex = 5;
+        SetIndex(5);
+    }
+    // The colour index of the arcs drawn from now on.
+    void SetIndex(int index)
+    {
+        mgr->CurrentSurface()->m_penIndex = index;
+        mgr->CurrentSurface()->m_fillIndex = index;
+    }
+    // Covers the raster with one index: an earlier picture for the arcs to be drawn over.
+    void Paint(int index)
+    {
+        const IndexedPixels px = mgr->BackSurface()->BackBuffer()->Pixels();
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x)
+                *px.PixelAddress(x, y) = uint8_t(index);
     }
     // The world point that maps to pixel (c, r).
     CVXPoint P(int c, int r) const { return {100 * c + 50, 100 * (h - r)}; }
@@ -56,6 +69,10 @@
     DirectRig rig(5, 5);
     EXPECT_EQ(rig.Arc(2, 1, 10, 0, 10, 0, 0, false, true), 1);
     EXPECT_THAT(rig.Art(), ElementsAre(".....", "..5..", ".....", ".....", "....."));
+    // A second one in another index leaves the first alone.
+    rig.SetIndex(9);
+    EXPECT_EQ(rig.Arc(3, 3, 10, 0, 10, 0, 0, false, true), 1);
+    EXPECT_THAT(rig.Art(), ElementsAre(".....", "..5..", ".....", "...9.", "....."));
 }
 
 // A full ring: the outer circle of radius 4 and the inner one of radius 2, both edges drawn.
@@ -66,6 +83,17 @@
     EXPECT_THAT(rig.Art(), ElementsAre("...........", "....555....", "..5555555..", "..555.555..", ".555...555.",
                                        ".555...555.", ".555...555.", "..555.555..", "..5555555..", "....555....",
                                        "..........."));
+}
+
+// The hole and the surroundings of a ring keep what was there; they are not cleared.
+TEST(DirectArc, SolidRingKeepsThePictureInItsHole)
+{
+    DirectRig rig(11, 11);
+    rig.Paint(2);
+    rig.Arc(5, 5, 300, 0, 300, 0, 200, false, true);
+    EXPECT_THAT(rig.Art(), ElementsAre("22222222222", "22225552222", "22555555522", "22555255522", "25552225552",
+                                       "25552225552", "25552225552", "22555255522", "22555555522", "22225552222",
+                                       "22222222222"));
 }
 
 // A quarter from (R, 0) to (0, R), counter-clockwise: the upper right quadrant of the ring only
@@ -85,6 +113,20 @@
     EXPECT_THAT(cw.Art(), ElementsAre("...........", "....55.....", "..5555.....", "..555......", ".555.......",
                                       ".555...555.", ".555...555.", "..555.555..", "..5555555..", "....555....",
                                       "..........."));
+}
+
+// The two sweeps between the same ends make up the whole ring. They share the pixels of the vertical
+// end edge (column 5 of rows 1 and 2), which the later one takes, and none of the horizontal one.
+TEST(DirectArc, ComplementaryArcsMeetAtTheirEnds)
+{
+    DirectRig rig(11, 11);
+    rig.mgr->m_roundEnds = false;
+    rig.Arc(5, 5, 300, 0, 0, 300, 200, false, true);
+    rig.SetIndex(7);
+    rig.Arc(5, 5, 300, 0, 0, 300, 200, true, true);
+    EXPECT_THAT(rig.Art(), ElementsAre("...........", "....775....", "..7777555..", "..777.555..", ".777...555.",
+                                       ".777...777.", ".777...777.", "..777.777..", "..7777777..", "....777....",
+                                       "..........."));
 }
 
 TEST(DirectArc, NearlyClosedArcsAreStrokesOrRings)
@@ -115,6 +157,17 @@
                                        ".5.....5.", ".555.555.", "...555..."));
 }
 
+// Over a solid ring of the same outer radius it recolours the rim and nothing else.
+TEST(DirectArc, RingOfWidthOneLiesOnTheRimOfAWideOne)
+{
+    DirectRig rig(9, 9);
+    rig.Arc(4, 4, 300, 0, 300, 0, 200, false, true);
+    rig.SetIndex(7);
+    rig.Arc(4, 4, 300, 0, 300, 0, 100, false, true);
+    EXPECT_THAT(rig.Art(), ElementsAre("...777...", ".7775777.", ".755.557.", "775...577", "755...557", "775...577",
+                                       ".755.557.", ".7775777.", "...777..."));
+}
+
 TEST(DirectArc, OutlineHasBothCirclesAndSquareEnds)
 {
     DirectRig rig(13, 13);
@@ -126,6 +179,19 @@
                                        ".55.55.55.55.", ".5.55...55.5.", ".555.....555.", ".............",
                                        ".............", ".............", ".............", ".............",
                                        "............."));
+}
+
+// The band between the two circles of an outline is neither filled nor cleared.
+TEST(DirectArc, OutlineKeepsThePictureBetweenItsCircles)
+{
+    DirectRig rig(13, 13);
+    rig.mgr->m_roundEnds = false;
+    rig.Paint(2);
+    rig.Arc(6, 6, 400, 0, -400, 0, 200, false, false);
+    EXPECT_THAT(rig.Art(), ElementsAre("2222222222222", "2222555552222", "2225522255222", "2255255525522",
+                                       "2552552552552", "2525522255252", "2555222225552", "2222222222222",
+                                       "2222222222222", "2222222222222", "2222222222222", "2222222222222",
+                                       "2222222222222"));
 }
 
 TEST(DirectArc, HugeRingOutsideTheVisibleAreaDrawsNothing)
